When a wait for the unit runs out, the window says only "Timed out" and what was awaited. The technician cannot tell a silent line, such as a loose cable, from a unit whose answer arrives garbled or incomplete. Hovering over the time-out message should show what had been received, with unprintable bytes readable. The message itself stays as it is, and the detail goes away once new work starts.

TimeoutReportStep handles two time-out reports: step 98 writes to Label14 and step 99 writes to Label2. Both show "Timed out " followed by WaitDescription and then call Stop with EngineEnding::TimedOut. Neither looks at the reply buffer, although that buffer answers the technician's first question. An empty buffer points to the cable, the port or the power, while a buffer with noise or half a reply points to the rate or the line quality. TSerialComms keeps the received text in ReplyBuffer until it is next emptied, so the information is at hand when the report is made.

I put the detail in a tool tip on the label that carries the report. Appending it to the label text or to the description given to Stop would be more direct, but front ends and tests probably compare those strings, and up to 255 characters of noise would not fit a status line. With a tool tip, the label text and the outcome stay exactly as they are. I do not name the awaited reply in the tip, because WaitDescription already says what was awaited, and a partial reply may well contain the expected mnemonic. For that reason the tip says "Received:" and not "received instead".

The bytes need some care. Control characters and anything from 0x7F up become two hexadecimal digits in brackets, so a carriage return reads [0D]. Qt also guesses whether a tool tip is rich text, and noise containing "<" could be taken for a tag. I therefore make the tip rich text explicitly and escape the content. Suppose step 99 runs with the four bytes F8, "<", "A", 0D in the buffer. Today Label2 shows "Timed out " and the description, and nothing tells of those bytes. With the change the label text is the same and its tip reads "Received: [F8]<A[0D]". With an empty buffer the tip reads "Nothing was received."

A tip must not outlive its report, or it would hang on a label that already shows something else. RunStep already has the place for this: when Outcome.Ending is not None, a new stretch has started since the last one ended, and Outcome is reset. Clearing both tips there ties them to the same moment. It happens only once per new stretch, so ordinary ticks do no extra work. The report step itself cannot lose its tip this way, because Stop sets StepNo to 0 and RunStep returns early while it is 0.

A test should drive a wait into step 98 and another into step 99, once with an empty buffer and once with mixed bytes including "<" and a carriage return. It should check the tip on the right label and that the label text is unchanged. It should then start another stretch, run one step and find both tips empty. Text that arrives after the report is not added to the tip, which is right for a report of what the wait had seen.

@@ -108,8 +108,12 @@
     if (StepNo == 0)
         return;
     // A button handler has started a stretch since the last one ended.
-    if (Outcome.Ending != EngineEnding::None)
+    if (Outcome.Ending != EngineEnding::None) {
         Outcome = {};
+        // What a time-out report said of the received text goes with that report.
+        ui.Label14->setToolTip({});
+        ui.Label2->setToolTip({});
+    }
     if (const EngineStretch stretch = Stretch(); stretch != EngineStretch::TimeoutReport)
         FWorkStretch = stretch;
     KeepRunRecordAtNewStretch();
@@ -267,15 +271,34 @@
         StepNo = nextStep;
 }
 
+// The tool tip of a time-out report: what the reply buffer holds, so that a silent line can be
+// told from a garbled or incomplete answer. Bytes that cannot be printed are shown as "[0D]".
+static QString ReceivedTip(const QByteArray& received) {
+    if (received.isEmpty())
+        return QStringLiteral("Nothing was received.");
+    QString shown;
+    for (const char c : received) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            shown += QChar::fromLatin1(c);
+        else
+            shown += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // Rich text on purpose, and escaped: noise with a "<" in it must not be taken for a tag.
+    return QStringLiteral("<qt>Received: %1</qt>").arg(shown.toHtmlEscaped());
+}
+
 void StepEngine::TimeoutReportStep() {
     switch (StepNo) {
     case 98:
         ui.Label14->setText(QStringLiteral("Timed out ") + WaitDescription);
+        ui.Label14->setToolTip(ReceivedTip(SerialComms().ReplyBuffer));
         FitStatusLine(ui.Label14, LinkStatusRoom);
         Stop(EngineEnding::TimedOut, WaitDescription);
         break;
     case 99:
         ui.Label2->setText(QStringLiteral("Timed out ") + WaitDescription);
+        ui.Label2->setToolTip(ReceivedTip(SerialComms().ReplyBuffer));
         ui.Label10->clear();
         Stop(EngineEnding::TimedOut, WaitDescription);
         break;
